The JSON benchmark measures only documents that parse. A hostile or careless data packet is just as likely to be refused, and the most expensive refusal is one whose fault stands at the very end of a long text. We have no timing for that. The numbers document is also a single long line, although error messages give a line and a column.

Please add timings at 1 MiB and 8 MiB for a valid document of many lines, and for large documents refused at their end: cut short, followed by a NUL byte, or nested too deep. Existing cases should keep their names and documents.

The opening comment says that the benchmark covers the shapes a hostile or careless data packet takes, yet the shapes it lists are all well-formed: a wide array, a wide object, a long string, nesting up to the depth limit, plain numbers. Each iteration is described as parsing the text and freeing the value, which is the course of a successful parse. What a refused packet costs is left out, and a hostile sender has every reason to send one.

The json11 header states what such a refusal involves. A bad document gives a null value and a message of the form "parse error at line L, column C: ...", and the time is supposed to grow linearly with the input. The first byte of the text is the cheapest place for a fault, and the end is the most expensive, because the parser reads everything before it and probably has nearly all the values built by then. So I put each fault at the end of a full-size document. A fault near the start would mostly time an early return and would say little about growth.

The message also needs a line number, and here the present documents are weak. The numbers shape joins its items with "," alone: for a size of 8 it gives [0.25e-3], which has no line break at all. If the parser works out the position by counting line breaks, such text gives it nothing to count. I therefore want a shape with one number on each line, indented by two spaces. It is worth timing as a valid document too, since it is full of whitespace that the numbers shape does not contain.

For the same size of 8, the new lines shape opens with a bracket, puts 0 and 1 on indented lines of their own, and closes with a bracket on the fourth line, 12 bytes in all. Cutting it short removes that last bracket and leaves 11 bytes ending in a line break. Three line breaks come before the end, so the error belongs on line 4. At 1 MiB and 8 MiB the same pattern gives a very large number of lines, and there a position lookup that rescans the text too often would show in the timings.

I choose three faults, and each follows from what the header says is refused. Removing the last character takes away the closing bracket, as happens when a packet is truncated. Appending '\0' after the complete value uses the rule that a NUL byte anywhere is an error. For depth, I insert one more array of 200 levels just before the closing bracket. With the outer array that makes 201 levels, one more than the 200 the header allows. I close those 200 levels again, so that depth is the only thing wrong with the document.

The depth fault makes sense only when the document is an array, because an array inserted into an object without a key would be refused for a different reason. I say so in the comment on the helper and use that fault with the lines shape only. Cutting short works with any shape, since every document ends in its closing bracket, so I also run it on objects. A document of many small objects leaves many values to free when it is refused, and a truncated long schedule is the careless packet one would expect.

The refused documents get a benchmark function of their own rather than another parameter on json_parse. json_parse takes a shape and a size and is meant for text that parses; it probably aborts on an error, and that check should stay as strict as it is. The new function makes the opposite check: it aborts if err is empty or the value is not null. If the parser ever began to accept one of these texts, the benchmark would stop instead of quietly timing a successful parse. Separate names also let a benchmark filter pick out the refusals.

The shape enum gains its new enumerator at the end, and the existing json_parse cases keep their names, shapes and sizes, so earlier figures stay comparable. The opening comment has to change in two places. The list of shapes needs the new one along with a description of the refusals, and the sentence about freeing the value needs a word on what a refused iteration frees. The statement that 8 MiB takes about eight times as long as 1 MiB can stay, because every fault is at the end and the header promises linear time for bad documents as well.

The abort check pins down the outcome of each refusal. I leave the message text unchecked, since its wording belongs in the parser's own tests. What to look at after a run is the ratio between the 8 MiB and the 1 MiB refusals, above all for the lines shape. A ratio far above eight would point to work on the error path that grows faster than the input. Comparing the refused lines document with the valid one also shows what the refusal adds to an ordinary parse.

@@ -1,13 +1,17 @@
 // JSON parsing (json11::Json::parse) of documents of 1 MiB and 8 MiB in the
 // shapes a hostile or careless data packet takes: a wide array of small
 // objects (a long schedule), a wide object, one long string, arrays nested
-// to the depth limit over and over, and plain numbers.
+// to the depth limit over and over, plain numbers, and numbers one to a line.
+// The json_refuse cases are documents with a fault at their very end, where a
+// refusal costs most: the parser has read all the rest by then, and has a line
+// and a column to name in its message.
 //
 //   cmake -S . -B out/release -DCMAKE_BUILD_TYPE=Release && cmake --build out/release --target json_bench
 //   out/release/bench/json_bench --benchmark_repetitions=5
 //
 // Each iteration parses the text and frees the value, as a packet that
-// replaces the schedule does. The cost is linear in the size: the 8 MiB cases
+// replaces the schedule does; a json_refuse iteration frees the message and
+// whatever was built before the fault. The cost is linear in the size: the 8 MiB cases
 // take eight times the 1 MiB ones, give or take the caches.
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,8 @@
 
 namespace {
 
-enum shape { objects, members, string, deep, numbers };
+enum shape { objects, members, string, deep, numbers, lines };
+enum fault { cut_short, nul_byte, too_deep };
 
 // A document of the shape of at least `size` bytes.
 std::string document(shape s, size_t size)
@@ -49,6 +54,30 @@
         for (size_t i = 0; text.size() < size; i++)
             text += (i > 0 ? "," : "") + std::to_string(i) + ".25e-3";
         return text + "]";
+    case lines:
+        text = "[";
+        for (size_t i = 0; text.size() < size; i++)
+            text += (i > 0 ? ",\n  " : "\n  ") + std::to_string(i);
+        return text + "\n]";
+    }
+    return text;
+}
+
+// The same document with a fault at its end, which the parser must refuse.
+// `too_deep` is for the shapes that are arrays.
+std::string refused_document(shape s, fault f, size_t size)
+{
+    std::string text = document(s, size);
+    switch (f) {
+    case cut_short: // the closing bracket is missing
+        text.pop_back();
+        break;
+    case nul_byte: // after the complete value
+        text.push_back('\0');
+        break;
+    case too_deep: // 200 levels inside the outer one
+        text.insert(text.size() - 1, "," + std::string(200, '[') + std::string(200, ']'));
+        break;
     }
     return text;
 }
@@ -75,5 +104,28 @@
 BENCHMARK_CAPTURE(json_parse, deep_8MiB, deep, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(json_parse, numbers_1MiB, numbers, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(json_parse, numbers_8MiB, numbers, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_parse, lines_1MiB, lines, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_parse, lines_8MiB, lines, 8)->Unit(benchmark::kMillisecond);
+
+void json_refuse(benchmark::State& state, shape s, fault f, size_t mebibytes)
+{
+    const std::string text = refused_document(s, f, mebibytes << 20);
+    for (auto _ : state) {
+        std::string err;
+        const json11::Json j = json11::Json::parse(text, err);
+        if (err.empty() || !j.is_null())
+            std::abort();
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(json_refuse, objects_cut_short_1MiB, objects, cut_short, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_refuse, objects_cut_short_8MiB, objects, cut_short, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_refuse, lines_cut_short_1MiB, lines, cut_short, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_refuse, lines_cut_short_8MiB, lines, cut_short, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_refuse, lines_nul_byte_1MiB, lines, nul_byte, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_refuse, lines_nul_byte_8MiB, lines, nul_byte, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_refuse, lines_too_deep_1MiB, lines, too_deep, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_refuse, lines_too_deep_8MiB, lines, too_deep, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
